Most cases here check drawing only through the shadow buffer. The bottom-right cell case is the one that looks at an emulated terminal, so a cell that is right in memory but never reaches the sysop's screen would go unnoticed.

Please have these tests also confirm what the terminal shows for clipped writes, drawing outside a narrow window, changing one half of a cell, restoring a screen (including over a popup), frame characters on UTF-8 and 8-bit terminals, and a 132 x 43 console. The existing checks should stay, and a mismatch should say which step and row it belongs to.

The console keeps two pictures of the screen. One is the shadow buffer, which changes with every drawing call, and the other is the terminal, which receives only what changed since the last flush. `GetCharAt` and `GetAttrAt` answer from the shadow buffer, so a check built on them says nothing about the second picture. The sysop, however, sees only the terminal.

The clipping loop shows the gap. It compares `Row(c.y)` with the expected stars, checks the marker on row 20 and reads one attribute through `GetAttrAt`, and all three come from the shadow buffer. The narrow-window case likewise ends on `ConsoleWhereX` and `ConsoleWhereY`, which report the model's cursor. If the flush placed the stars one column off, or left the terminal cursor behind, both cases would still pass.

The bottom-right case already has the right idea. It feeds the drained bytes to a `VtermScreen` and reads back the `X`, its attribute 0x4E and the top row. I want that step available to the other cases without each one spelling out its own selection of cells, because a hand-picked cell misses stray output elsewhere on the screen.

So I put the comparison into the fixture as `ExpectShownOn`. It feeds a given screen with `Drain()` and then compares 25 rows of 80 columns with the shadow buffer. The screen is a parameter because some cases need a terminal of their own, while the rest can share a fixture member, `FScreen`. That sharing matters: a terminal that lives through the whole test receives the first picture and then the later differences, so incremental updates are exercised as well as the first drawing.

Two details of the comparison need care. A cell that was never written reads as `'\0'` from the shadow buffer, while `Text` gives blank cells as spaces, so I turn each `'\0'` into a space before comparing. I also compare attributes only where the character is not a space. The foreground of a blank is invisible, and I do not want the test to forbid the console from skipping a colour change there. The price is that the background of a blank cell goes unchecked, which I accept.

Failures inside a shared helper all point at the same line, so the helper takes a short description of the step and puts it into a `SCOPED_TRACE`. The row number goes into the text message, and the cell goes into the attribute message. That is enough to locate a mismatch even when one test calls the helper three times.

In the clipping loop I use a fresh terminal for each case instead of `FScreen`. Each case starts from a reset model, and stars left on a terminal by an earlier case would mix two questions: whether the clipping is right, and whether a full redraw cleans up. With a new 25 x 80 screen, only the first question is asked.

The narrow-window case gives a good worked example. The window's left edge is column 30 and its top is row 5, and the cursor is at 2,2 inside it. The present checks see 2 and 2 from `ConsoleWhereX` and `ConsoleWhereY`, whatever the terminal does. On the terminal that position is column 31, row 6, so the new lines expect `CursorX()` to be 31 and `CursorY()` to be 6 after `FastWrite` has drawn far away from the window.

The setters deserve a separate case with several flushes. It draws `abc` at column 10 of row 4 and lets the terminal show it, then changes only the character of column 11, and after another comparison only the attribute of column 12. If the flush noticed a changed character but not a changed attribute, the shadow buffer would look perfect while the terminal kept 0x1F at column 12. The new case expects 0x2E there and still finds the `c`.

Around `ScreenRestore` the existing test throws the output away with `std::ignore = Drain()` before asserting that an unchanged restore sends nothing. The helper drains the pipe too, so it can take that place: the letter rows get compared, and the following `Drain()` still starts from an empty pipe. After `Other` is restored I compare again. This has to happen before the second `ScreenRestore(Saved)`, since otherwise the two restores could cancel out before anything is flushed and the terminal would never receive the dots.

I also want the use that save and restore probably exist for, which is a popup. The new case draws two status texts, saves, opens a window over part of the first text, clears it in 0x4F and writes a question, and overwrites part of the bottom row. While the popup is up, the terminal must show the question from column 10 of row 1. After the restore, both texts must be back on the terminal, and row 1 must read as 80 untouched cells. I leave out any assertion about the window or cursor after `ScreenRestore`, because the header does not promise them for that function specifically.

Frame characters are bytes above 127, and the console sends them either as UTF-8 glyphs or as plain 8-bit bytes. The case draws a small double-line box at column 30 and reads the same bytes back from a `VtermScreen` of the matching kind. All of its frame bytes are 0xBA or higher, so none falls into the 0x80 to 0x9F range that an 8-bit terminal may take for control codes. The loop runs the 8-bit mode first and UTF-8 second, so the console ends in the mode that the fixture chooses.

The larger console needs a 43 x 132 terminal, and it also leaves room for a clipping check that an 80-column screen cannot make. Ten pluses starting at column 76 must fill columns 76 to 80 and stop there, although column 81 exists. With a stride of 132, column 80 of row 10 starts at byte 2534 and column 81 at byte 2536, so the test expects a plus at the first and 0 at the second. I also give the `#` at 80,25 a visible attribute before comparing, because its colour is otherwise whatever that cell held before.

Every value I expect follows from the declared behaviour of the console, the cell functions and the emulated screen, so these cases should hold for the program as it is. The existing assertions keep their expected values, and the bottom-right case keeps its three terminal checks while moving to the shared screen. It gains a cursor check at 7,9, which matches the position the model already reports.

@@ -48,8 +48,33 @@
     for (std::uint8_t X = 1; X <= 80; ++X) R += GetCharAt(X, AY);
     return R;
   }
+  // Feeds AScreen what the console has sent since the last drain, then compares its first 80
+  // columns and 25 rows with the shadow buffer. Cells never written to show as spaces. The
+  // attribute of a space is not compared, since its foreground cannot be seen.
+  void ExpectShownOn(zelkit_test::VtermScreen& AScreen, const char* AStep) {
+    SCOPED_TRACE(AStep);
+    AScreen.Feed(Drain());
+    for (std::uint8_t Y = 1; Y <= 25; ++Y) {
+      std::string Want = Row(Y);
+      for (char& C : Want) {
+        if (C == '\0') C = ' ';
+      }
+      // A wider terminal has columns that the cell functions do not reach.
+      std::string Shown = AScreen.Text(Y);
+      Shown.resize(80, ' ');
+      EXPECT_EQ(Want, Shown) << "row " << int{Y};
+      for (std::uint8_t X = 1; X <= 80; ++X) {
+        if (Want[X - 1u] != ' ') {
+          EXPECT_EQ(int{GetAttrAt(X, Y)}, int{AScreen.Attr(X, Y)})
+              << "cell " << int{X} << "," << int{Y};
+        }
+      }
+    }
+  }
   int FPipe[2] = {-1, -1};
   int FNull = -1;
+  // Lives as long as the test, so it gets the first picture and then only the differences.
+  zelkit_test::VtermScreen FScreen{25, 80};
 };
 
 // Every case lies just past a bound, or far past it, and must answer ' ' and 7 even though the
@@ -91,6 +116,9 @@
     if (c.drawn > 0) {
       EXPECT_EQ(0x1E, GetAttrAt(c.x, c.y));
     }
+    // A new terminal for each case, as the model was reset too.
+    zelkit_test::VtermScreen Screen(25, 80);
+    ExpectShownOn(Screen, "clipped stars");
   }
   // Column 0 and row 26 are off the screen, so nothing is drawn and row 5 stays blank.
   FastWrite("x", 0, 5, 7);
@@ -123,6 +151,10 @@
   EXPECT_EQ(8, ConsoleWindowBottom());
   EXPECT_EQ(2, ConsoleWhereX());
   EXPECT_EQ(2, ConsoleWhereY());
+  // The window's top left is 30,5, so its cell 2,2 is 31,6 on the terminal.
+  ExpectShownOn(FScreen, "text outside the narrow window");
+  EXPECT_EQ(31, FScreen.CursorX());
+  EXPECT_EQ(6, FScreen.CursorY());
 }
 
 TEST_F(CellUtils, SetCharAndAttrKeepTheOtherHalf) {
@@ -155,11 +187,73 @@
   EXPECT_EQ(7, ConsoleWhereX());
   EXPECT_EQ(9, ConsoleWhereY());
   // The terminal shows it too, and still shows the top row.
-  zelkit_test::VtermScreen Screen(25, 80);
-  Screen.Feed(Drain());
-  EXPECT_EQ('X', Screen.Char(80, 25)) << Screen.Picture();
-  EXPECT_EQ(0x4E, Screen.Attr(80, 25));
-  EXPECT_EQ("top row", Screen.Text(1).substr(0, 7));
+  ExpectShownOn(FScreen, "bottom-right cell");
+  EXPECT_EQ('X', FScreen.Char(80, 25)) << FScreen.Picture();
+  EXPECT_EQ(0x4E, FScreen.Attr(80, 25));
+  EXPECT_EQ("top row", FScreen.Text(1).substr(0, 7));
+  EXPECT_EQ(7, FScreen.CursorX());
+  EXPECT_EQ(9, FScreen.CursorY());
+}
+
+// A flush sends only what changed, so a cell that changes in one half alone has to count as
+// changed, also when it lies outside the window.
+TEST_F(CellUtils, HalfCellChangesReachTheTerminal) {
+  FastWrite("abc", 10, 4, 0x1F);
+  ExpectShownOn(FScreen, "first drawing");
+  ConsoleWindow(30, 5, 40, 8);
+  ConsoleGotoXY(2, 2);
+  SetCharAt('Z', 11, 4);
+  ExpectShownOn(FScreen, "new character");
+  EXPECT_EQ("aZc", FScreen.Text(4).substr(9, 3));
+  EXPECT_EQ(0x1F, FScreen.Attr(11, 4));
+  SetAttrAt(0x2E, 12, 4);
+  ExpectShownOn(FScreen, "new attribute");
+  EXPECT_EQ('c', FScreen.Char(12, 4));
+  EXPECT_EQ(0x2E, FScreen.Attr(12, 4));
+  EXPECT_EQ(31, FScreen.CursorX());
+  EXPECT_EQ(6, FScreen.CursorY());
+}
+
+// Double-line frames are code page 437 bytes above 127; a UTF-8 terminal gets them as glyphs and
+// an 8-bit terminal as they are, and both must show the same box.
+TEST_F(CellUtils, FrameBytesReachBothKindsOfTerminal) {
+  for (const bool Utf8 : {false, true}) {
+    SCOPED_TRACE(Utf8 ? "UTF-8" : "8-bit");
+    ConsoleResetForTesting();
+    ConsoleSetUtf8ForTesting(Utf8);
+    FastWrite("\xC9\xCD\xCD\xBB", 30, 10, 0x1F);
+    FastWrite("\xBAok\xBA", 30, 11, 0x1F);
+    FastWrite("\xC8\xCD\xCD\xBC", 30, 12, 0x1F);
+    zelkit_test::VtermScreen Screen(25, 80, Utf8);
+    Screen.Feed(Drain());
+    EXPECT_EQ("\xC9\xCD\xCD\xBB", Screen.Text(10).substr(29, 4));
+    EXPECT_EQ("\xBAok\xBA", Screen.Text(11).substr(29, 4));
+    EXPECT_EQ("\xC8\xCD\xCD\xBC", Screen.Text(12).substr(29, 4));
+    EXPECT_EQ(0x1F, Screen.Attr(30, 10));
+    EXPECT_EQ(0x1F, Screen.Attr(33, 12));
+  }
+}
+
+TEST_F(CellUtils, RestoreTakesAPopupOffTheTerminal) {
+  FastWrite("Waiting for caller", 5, 2, 0x1F);
+  FastWrite("Node 1", 60, 25, 0x70);
+  TScreenBuffer Saved{};
+  ScreenSave(Saved);
+  ExpectShownOn(FScreen, "before the popup");
+  // The popup hides row 2 from column 10 on, and its hint overwrites part of the bottom row.
+  ConsoleWindow(10, 1, 40, 6);
+  ConsoleTextAttr = 0x4F;
+  ConsoleClrScr();
+  ConsoleWrite("Really quit?");
+  FastWrite("Press Y", 62, 25, 0x4E);
+  ExpectShownOn(FScreen, "popup open");
+  EXPECT_EQ("Really quit?", FScreen.Text(1).substr(9, 12));
+  // The popup's window is still set, and the restore has to reach the cells outside it as well.
+  ScreenRestore(Saved);
+  ExpectShownOn(FScreen, "popup closed");
+  EXPECT_EQ(std::string(80, '\0'), Row(1));
+  EXPECT_EQ("Waiting for caller", FScreen.Text(2).substr(4, 18));
+  EXPECT_EQ("Node 1", FScreen.Text(25).substr(59, 6));
 }
 
 TEST_F(CellUtils, SaveRestoreRoundTripAndUnchangedRestoreWritesNothing) {
@@ -173,8 +267,8 @@
   ScreenSave(Saved);
   EXPECT_EQ('B', Saved[0][0].Ch);
   EXPECT_EQ(9, Saved[0][79].Attr);
-  // Output so far is discarded, so the next Drain sees only what ScreenRestore sends.
-  std::ignore = Drain();
+  // The comparison empties the pipe, so the next Drain sees only what ScreenRestore sends.
+  ExpectShownOn(FScreen, "letter rows");
   ScreenRestore(Saved);
   EXPECT_EQ("", Drain()) << "restoring the screen it already shows must send nothing";
 
@@ -187,6 +281,9 @@
   EXPECT_EQ(std::string(80, '.'), Row(3));
   EXPECT_EQ(std::string(79, '.'), Row(25).substr(0, 79));
   EXPECT_NE('!', GetCharAt(80, 25)) << "the bottom-right cell keeps what it showed";
+  // Compared before the next restore, which would otherwise undo the dots before any flush.
+  ExpectShownOn(FScreen, "dots restored");
+  EXPECT_EQ(0x17, FScreen.Attr(40, 3));
   ScreenRestore(Saved);
   TScreenBuffer Again{};
   ScreenSave(Again);
@@ -228,6 +325,17 @@
   SetCharAt('#', 80, 25);  // on a taller screen the window bottom is row 43: nothing scrolls either
   EXPECT_EQ('#', GetCharAt(80, 25));
   EXPECT_EQ('w', GetCharAt(77, 25));
+  SetAttrAt(0x1B, 80, 25);
+  // Ten pluses from column 76 stop at column 80, although this screen goes on to column 132:
+  // column 80 of row 10 is the last cell drawn and column 81 stays untouched.
+  FastWrite(std::string(10, '+'), 76, 10, 0x1B);
+  EXPECT_EQ('+', static_cast<char>(ConsoleShadowBuffer[2 * (9 * 132 + 79)]));
+  EXPECT_EQ(0, ConsoleShadowBuffer[2 * (9 * 132 + 80)]);
+  // A terminal of the same size shows the cells in the same places.
+  zelkit_test::VtermScreen Wide(43, 132);
+  ExpectShownOn(Wide, "132 x 43 terminal");
+  EXPECT_EQ('+', Wide.Char(80, 10)) << Wide.Picture();
+  EXPECT_EQ("wid#", Wide.Text(25).substr(76, 4));
 }
 
 }  // namespace
